When a source announces a size smaller than what it delivers, LineReader sizes its buffer from that hint and afterwards enlarges it only if a single line fills it. A long input of short lines behind a hint of 0 is therefore read a few bytes at a time to the end, although the class promises large blocks. Once reading shows that the hint was too low, LineReader should continue with reads of normal block size. An input whose small hint is correct should keep its small buffer, and the lines handed out must stay the same.

The buffer's first capacity comes from firstCapacity(). For a hint below kBlockSize it is the hint plus one byte, and otherwise it is kBlockSize, which is 1 MiB. The extra byte lets the read that reports the end still have nonzero room. The comment there claims that a wrong hint only costs later growth. That claim is what I doubt, because it assumes that growth actually happens.

In makeRoom() it often does not. The function first slides the pending bytes to the front and only then compares end_ with capacity_. If any bytes have been handed out, sliding frees their space and the comparison fails, so the buffer doubles only when one unfinished line occupies all of it. For short lines the capacity therefore settles just above the line length and stays there. fill() asks the source for capacity_ - end_ bytes, so every later read is equally small.

Take a source with a hint of 0 that delivers 10 MiB of lines, each 60 bytes long including its newline, and assume it satisfies each request in full. The buffer starts at 1 byte and doubles through 2, 4, 8, 16 and 32 to 64, because no newline appears in the first 32 bytes. At 64 it stops, since an unfinished line never has more than 59 bytes pending. No read can then return more than 64 bytes, so the input takes more than 160,000 reads. If each read is a system call, as is probably the case for a file, that cost dominates the work of splitting lines.

A hint that is too low is not exotic. Some platforms report a size of 0 for special files that do have content, and an ordinary file can grow after its size has been taken. Whether FileSource passes such a value on or leaves its hint empty still has to be checked, but ByteSource does not forbid it and the reader should cope by itself. The result is correct today, so this is purely a matter of keeping the promise of large blocks.

The evidence that the hint is wrong is already in the buffer. A buffer smaller than one block has exactly one byte more than the hint. If the hint is right, the source cannot deliver enough bytes to fill it, so end_ stays below capacity_ whether or not anything has been moved to the front. If end_ reaches capacity_ while the capacity is below kBlockSize, the source has delivered more than it announced. This check needs no extra member and no running byte count. It must use end_ as it stands before the pending bytes are moved, because moving them destroys the evidence.

Once the hint is disproved, I go straight to kBlockSize. That is the capacity the reader would have chosen with no hint at all, and a disproved hint deserves no more trust than a missing one. Doubling on each full buffer would also get there eventually, but it would pass through a series of small reads and repeated copies without any better information to justify them. Ignoring hints altogether would be simpler still, but it would give every tiny input a whole block, which firstCapacity() deliberately avoids.

From one block upwards the present rule is sound. A full buffer whose front has been handed out needs only a slide, and one that is entirely pending has to double. I put the three cases into a small helper, nextCapacity(), which takes the capacity, the filled length and the pending length. Its result is always greater than the pending length: an unfilled buffer has room already, kBlockSize exceeds any smaller capacity, and a full block either doubles or has handed-out bytes to reclaim. The read that follows therefore always gets nonzero room, which matters because fill() takes a zero count as the end of the input.

makeRoom() then has one decision to make. If the capacity changes, it allocates the larger buffer and copies only the pending bytes, from begin_ straight to the front. Otherwise it slides them in place when begin_ is above 0. Until now growth could only happen with begin_ at 0, so copying from the start of the old buffer was enough. With a buffer that is full but partly handed out, the copy has to start at begin_. In both cases begin_ becomes 0 and end_ becomes the pending length. The allocation comes before any member is changed, so a failed allocation leaves the window as it was.

With the same 10 MiB source, the first read now gets 1 byte and the second finds the buffer full, moves up to 1 MiB and asks for 1,048,575 bytes. Later reads ask for nearly a whole block, so about a dozen are enough. A 10-byte input with a correct hint of 10 behaves as before: it gets 11 bytes, the buffer never fills, and no second allocation takes place.

The byte-order mark deserves a look, because a hint of 0 or 1 gives a buffer shorter than the three bytes of the mark. The loop in skipByteOrderMark() calls fill() until three bytes are pending or the input ends, and fill() makes room each time, so the mark is still gathered whole. The loop can stay as it is, but its comment should mention this case.

The price is memory. A source that exceeds a tiny hint by even one byte now holds a 1 MiB buffer, as a source without a hint does already. Callers still receive the same lines through next(), and the returned view is already documented as valid only until the next call, so a replaced buffer breaks no promise.

Tests should use a source that reports a chosen hint and records the capacity passed to each read. With a hint of 0 and many short lines, the second request should be 1,048,575 bytes and the lines should match those obtained with a correct hint. A second case should give a correct small hint and check that no request exceeds the hint plus one. Two more are worth having: a mark behind a hint of 0, and a hint low enough that the buffer fills in the middle of a later line, which exercises the copy from begin_.

@@ -1,8 +1,11 @@
 /*
  * Splits a ByteSource into lines using one growable buffer that holds a window [begin_, end_) of
  * bytes read but not yet handed out. next() searches that window for a newline. When it finds
- * none, it calls fill(), which first runs makeRoom() to slide the window to the front, doubling
- * the buffer only when one pending line fills all of it. A UTF-8 byte-order mark is dropped once,
+ * none, it calls fill(), which first runs makeRoom() to put the window at the front of a buffer
+ * with free space behind it. The buffer starts small when the source announces a small input. If
+ * reads fill such a buffer, the announced size was too low and the buffer moves up to a whole
+ * block. From one block on, it doubles, and only when one pending line fills all of it.
+ * A UTF-8 byte-order mark is dropped once,
  * on the first call to next(). Returned views point into the buffer, so the next call may move or
  * free their bytes.
  */
@@ -13,7 +16,8 @@
 namespace l2v {
 namespace {
 
-// Capacity used when the source gives no size hint below it.
+// Capacity used when the source gives no size hint below it, or once reads have shown that a
+// smaller hint was too low.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 // Only hides the tail from the caller: next() still consumes the whole line, NUL and all.
@@ -28,9 +32,24 @@
 // A small input gets a buffer of its size (and one byte to find the end), not a whole block.
 std::size_t firstCapacity(const ByteSource& source) {
     // Example: a 10-byte input gets 11 bytes, so the read that reports the end still has nonzero
-    // room and 0 can only mean end of input. A wrong hint only costs later growth.
+    // room and 0 can only mean end of input. A hint that is too low is noticed by nextCapacity().
     const std::optional<std::uint64_t> size = source.sizeHint();
     return size && *size < kBlockSize ? static_cast<std::size_t>(*size) + 1 : kBlockSize;
+}
+
+// Capacity the buffer needs for the next read. `filled` counts the bytes up to the end of the
+// window, `pending` those inside it. The result always exceeds `pending`.
+std::size_t nextCapacity(std::size_t capacity, std::size_t filled, std::size_t pending) {
+    if (filled < capacity) {
+        return capacity;
+    }
+    // A buffer below one block is one byte larger than the hint, so a correct hint never fills
+    // it. A full one proves the hint too low, and from then on it counts as no hint at all.
+    if (capacity < kBlockSize) {
+        return kBlockSize;
+    }
+    // Bytes already handed out are free space, so only a line that fills everything needs more.
+    return pending == capacity ? capacity * 2 : capacity;
 }
 
 } // namespace
@@ -39,30 +58,30 @@
     : source_(source), capacity_(firstCapacity(source)),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
-// Moves the unread bytes to the front and doubles the buffer when a single line fills it.
+// Puts the unread bytes at the front of a buffer that has free space behind them.
 void LineReader::makeRoom() {
     const std::size_t pending = end_ - begin_;
-    // Compacting first means growth happens only when the pending line truly occupies the whole
-    // buffer. Example: capacity 8, begin_ 5, end_ 8 moves 3 bytes to the front and leaves 5 free;
-    // only begin_ 0, end_ 8 doubles it to 16.
-    if (begin_ > 0) {
+    // This has to look at end_ before anything moves: sliding the window would hide that reads
+    // have filled the buffer.
+    const std::size_t needed = nextCapacity(capacity_, end_, pending);
+    if (needed != capacity_) {
+        // Example: capacity 8, begin_ 5, end_ 8 copies 3 bytes to the front of a whole block.
+        auto larger = std::make_unique_for_overwrite<char[]>(needed);
+        std::memcpy(larger.get(), buffer_.get() + begin_, pending);
+        buffer_ = std::move(larger);
+        capacity_ = needed;
+    } else if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
-        begin_ = 0;
-        end_ = pending;
     }
-    if (end_ == capacity_) {
-        const std::size_t grown = capacity_ * 2;
-        auto larger = std::make_unique_for_overwrite<char[]>(grown);
-        std::memcpy(larger.get(), buffer_.get(), end_);
-        buffer_ = std::move(larger);
-        capacity_ = grown;
-    }
+    begin_ = 0;
+    end_ = pending;
 }
 
 bool LineReader::fill() {
     makeRoom();
     const std::size_t count = source_.read(buffer_.get() + end_, capacity_ - end_);
-    // A zero-byte read is taken as the end; endOfInput_ then stops next() from asking again.
+    // makeRoom() left at least one free byte, so a zero-byte read can only mean the end;
+    // endOfInput_ then stops next() from asking again.
     if (count == 0) {
         endOfInput_ = true;
         return false;
@@ -73,8 +92,8 @@
 
 void LineReader::skipByteOrderMark() {
     atStart_ = false;
-    // A mark may arrive split over reads, so at least three bytes are gathered unless the input is
-    // shorter.
+    // A mark may arrive split over reads, and a hint of 0 or 1 even gives a first buffer shorter
+    // than the mark, so at least three bytes are gathered unless the input is shorter.
     while (end_ - begin_ < 3 && !endOfInput_) {
         fill();
     }
